Extra title lines at the top and bottom of the image are always drawn at the full subtitle size, however long their text is. The main title and the subtitle are shrunk to fit the image width, but a long left, centre or right part simply runs into its neighbour and both become unreadable. Shrink an extra line that is too wide for the image so that its parts stand beside each other, centred in the height it already occupies. Lines that fit should keep their present size and position, and the room reserved for titles should not change.

The extra title lines are the only title text drawn without regard to width. The subtitle goes through `FitTextToWidth` before it is drawn, while the extra lines get one font of `m_nSubTitleHeight` by `m_nSubTitleWidth` and are written straight out. The comment above that font even admits it: the lines are not shrunk to `nMaxWidth`, so long parts can run into each other.

The geometry shows how easily that happens. `DrawTitleLine` starts the left part at `nMargin`, centres the middle part on `nImageWidth / 2` and ends the right part at `nImageWidth - nMargin`. None of these positions depends on how wide the neighbouring part is, so nothing stops two parts from covering the same pixels.

Take an image 500 wide with a subtitle size of 10 by 5, and count each character as 5 wide. The margin is twice the subtitle width, so 10. A left part of 30 characters runs from 10 to 160, and a centre part of 40 characters, 200 wide, runs from 150 to 350. The two overlap between 150 and 160, and the background mode is transparent, so both texts show through each other there.

The remedy that fits the code is the one the subtitle already uses: pass the text to `FitTextToWidth` with local copies of the height and width, and draw with whatever comes back. The extra lines use the subtitle face, so the font argument is the same 1 that the subtitle call passes. Since that value is now needed in several calls, I give it a name, `kFitSubTitleFont`, and use it for the subtitle as well.

What to measure is the less obvious question. Joining the three parts and fitting the result is not enough, because the centre part is anchored to the middle of the image. A long left part next to a short centre and an empty right could pass that check and still hit the centre. The centre takes half its width on each side, so the left part is clear exactly when left, centre and left again fit between the two margins. The same holds for the right part.

So a line with a centre part is fitted twice, once with the left part on both sides and once with the right part on both sides. The second call starts from the size the first one left, so the tighter side decides. I prefer this to picking the side with more characters, because in a proportional font the longer string need not be the wider one.

With an empty centre part, the left and right parts only have to avoid each other, so their plain concatenation is the correct measure. Doubling a side there would shrink lines needlessly. In the same 500-wide image, 50 characters on the left and 30 on the right take 400 of the 480 units between the margins and fit as they are, whereas the left part counted twice would take 500. A line with a single bar draws only its left part, and the same branch handles it because the right part is then empty.

I also keep `kTitleBlanks` for these calls. That argument probably adds the width of two blanks to the measured text, which would leave about one blank on each side of the centre part. A line whose parts currently sit almost touching may therefore shrink slightly, which I consider part of keeping them apart.

For the first example the row to fit is 30 + 40 + 30 characters, 500 units against 480 available, so the line has to shrink. If the size comes back as 8 by 4, the left part runs from 10 to 130 and the centre part from 170 to 330, with a clear gap between them. The line is moved down by (10 - 8) / 2 = 1 so that it stays in the middle of its slot. For `A|B|C` the rows are `ABA` and `CBC`, far below 480, so the size stays 10 by 5 and the line is drawn where it is today.

Each line gets its own size instead of one common smallest size. A single long line at the bottom should not make every line at the top smaller. The slots also stay `m_nSubTitleHeight` high in both loops, so the lines keep their spacing and the room that `ComputeTitleSpace` takes from the plot is still right. The pie chart renderer and the frame renderer call that function before `DrawTitles`, and neither has to change.

Fonts need some care. A shrunken line creates its own `CFont` and a nested `CDrawSelection`, declared in that order so that the selection goes before the font is destroyed. When that selection goes it puts the system font back in, so the common font has to be selected again, or the next line would be drawn in the system font. Lines that fit use the common font directly and cause no additional font or selection.

To measure a line and then draw it, both steps need its parts, so I split the text once into a small `TitleLine`. The drawing rules stay as they are: a line without a bar draws nothing, the left and centre parts are drawn even when empty, and the right part only when it has text. The two flags in `TitleLine` exist to keep an empty part distinct from one whose bar is absent.

One edge remains where fitting makes no sense. With a huge title scale the margins alone can be wider than the image, and the width between them becomes zero or negative. In that case I leave the size alone, which is what happens today, instead of passing a meaningless limit to `FitTextToWidth`. The width is computed through `MovedSaturated`, like the other positions here. A line with no text in its parts is not measured either.

A test should record the title layer for a line whose left and centre parts overlap at full size, and check that the font is smaller, the text is moved down by half the difference and the line after it uses the common size again. It should also cover a line that fits, to confirm an unchanged font and position, a long right part, and a line with an empty centre. I still want to check how far `FitTextToWidth` is willing to shrink, because a minimum size there would let an extremely long line overlap even afterwards, much as it would limit the subtitle.

@@ -11,6 +11,8 @@
 
 const float kTitleWidthShare = 0.98f;
 const int kTitleBlanks = 2;
+// The font argument of FitTextToWidth for the subtitle font, which the extra lines use too.
+const int kFitSubTitleFont = 1;
 const char kPartSeparator = '|';
 
 // The title font size from the base text size.
@@ -43,30 +45,64 @@
     dc.TextOut(x, y, szText, szText.GetLength());
 }
 
-// One extra title line: left part, centred part between the first two bars
-// and right part after the second one. A line without a bar draws nothing; the
-// left and centre parts are drawn even when empty, the right one only when not.
-void DrawTitleLine(CDC& dc, const CString& szLine, int y, int nImageWidth, int nMargin)
-{
+// An extra title line taken apart: left part, centred part between the first
+// two bars and right part after the second one. A line without a bar has no
+// parts; one with a single bar has the left part only.
+struct TitleLine {
+    BOOL bLeft = FALSE;
+    BOOL bCentre = FALSE;
+    CString szLeft;
+    CString szCentre;
+    CString szRight;
+};
+
+TitleLine SplitTitleLine(const CString& szLine)
+{
+    TitleLine line;
     const int nFirst = szLine.Find(kPartSeparator);
     if (nFirst < 0)
-        return;
+        return line;
+    line.bLeft = TRUE;
+    line.szLeft = szLine.Left(nFirst);
     // For "A|B|C" the bars are at 1 and 3, which gives "A", "B" and "C". A third bar is not a
     // separator; it stays in the right part.
     const int nSecond = szLine.Find(kPartSeparator, nFirst + 1);
-    const CString szLeft = szLine.Left(nFirst);
+    if (nSecond < 0)
+        return line;
+    line.bCentre = TRUE;
+    line.szCentre = szLine.Mid(nFirst + 1, nSecond - nFirst - 1);
+    line.szRight = szLine.Mid(nSecond + 1);
+    return line;
+}
+
+// Draws the parts in the font selected into dc. The left and centre parts are
+// drawn even when empty, the right one only when not.
+void DrawTitleLine(CDC& dc, const TitleLine& line, int y, int nImageWidth, int nMargin)
+{
+    if (!line.bLeft)
+        return;
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(nMargin, y, szLeft, szLeft.GetLength());
-    if (nSecond < 0)
-        return;
-    const CString szCentre = szLine.Mid(nFirst + 1, nSecond - nFirst - 1);
+    dc.TextOut(nMargin, y, line.szLeft, line.szLeft.GetLength());
+    if (!line.bCentre)
+        return;
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(nImageWidth / 2, y, szCentre, szCentre.GetLength());
-    const CString szRight = szLine.Mid(nSecond + 1);
-    if (!szRight.IsEmpty()) {
+    dc.TextOut(nImageWidth / 2, y, line.szCentre, line.szCentre.GetLength());
+    if (!line.szRight.IsEmpty()) {
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(nImageWidth - nMargin, y, szRight, szRight.GetLength());
-    }
+        dc.TextOut(nImageWidth - nMargin, y, line.szRight, line.szRight.GetLength());
+    }
+}
+
+// Draws the line in a font of its own size. Afterwards the system font is selected into dc.
+void DrawFittedTitleLine(CDC& dc, const TitleFont& face, int nHeight, int nWidth,
+                         const TitleLine& line, int y, int nImageWidth, int nMargin)
+{
+    CFont font;
+    OvCreateChartFont(font, nHeight, nWidth, 0, face.nWeight, face.bItalic, face.bUnderline,
+                      face.lpszFace, PROOF_QUALITY);
+    CDrawSelection selection(dc);
+    selection.Select(font);
+    DrawTitleLine(dc, line, y, nImageWidth, nMargin);
 }
 
 // Positions the titles move are held to half the int range, so that a huge
@@ -83,6 +119,28 @@
     if (nMoved < -kPositionLimit)
         return (int)-kPositionLimit;
     return (int)nMoved;
+}
+
+// Shrinks the font size of an extra title line until its parts stand beside
+// each other in nMaxWidth, the width between the margins.
+void FitTitleLine(RBaseEnt& chart, const TitleLine& line, int& nHeight, int& nWidth, int nMaxWidth)
+{
+    // Margins of a huge title scale can leave no width at all; the size then stays as it is.
+    if (nMaxWidth <= 0)
+        return;
+    if (line.szCentre.IsEmpty()) {
+        const CString szRow = line.szLeft + line.szRight;
+        if (!szRow.IsEmpty())
+            chart.FitTextToWidth(nHeight, nWidth, nMaxWidth, szRow, kTitleBlanks, kFitSubTitleFont);
+        return;
+    }
+    // The centre part takes half its width on each side of the middle, so a side part is clear of
+    // it when the row still fits with that part on both sides. The second call goes on from the
+    // size of the first, so the tighter side decides.
+    const CString szLeftRow = line.szLeft + line.szCentre + line.szLeft;
+    chart.FitTextToWidth(nHeight, nWidth, nMaxWidth, szLeftRow, kTitleBlanks, kFitSubTitleFont);
+    const CString szRightRow = line.szRight + line.szCentre + line.szRight;
+    chart.FitTextToWidth(nHeight, nWidth, nMaxWidth, szRightRow, kTitleBlanks, kFitSubTitleFont);
 }
 
 } // namespace
@@ -143,7 +201,7 @@
     if (!m_szSubTitle.IsEmpty()) {
         int nHeight = m_nSubTitleHeight;
         int nWidth = m_nSubTitleWidth;
-        FitTextToWidth(nHeight, nWidth, nMaxWidth, m_szSubTitle, kTitleBlanks, 1);
+        FitTextToWidth(nHeight, nWidth, nMaxWidth, m_szSubTitle, kTitleBlanks, kFitSubTitleFont);
         nTop = MovedSaturated(nTop, m_nSubTitleHeight);
         // A subtitle never stands taller than the fitted main title. Height and width are taken
         // over together to keep the proportions. Without a main title nMainHeight is an unfitted
@@ -164,23 +222,40 @@
     if (nTopLines == 0 && nBottomLines == 0)
         return;
     CFont lineFont;
-    // The extra lines share one font of the unfitted subtitle size; they are not shrunk to
-    // nMaxWidth, so long parts can run into each other.
+    // The extra lines share one font of the unfitted subtitle size. A line that is too wide in it
+    // is drawn in a smaller font of its own, so that the other lines keep the common size.
     OvCreateChartFont(lineFont, m_nSubTitleHeight, m_nSubTitleWidth, 0, subFont.nWeight,
                       subFont.bItalic, subFont.bUnderline, subFont.lpszFace, PROOF_QUALITY);
     CDrawSelection selection(dc);
     selection.Select(lineFont);
     const int nMargin = MovedSaturated(0, 2LL * m_nSubTitleWidth);
+    const int nLineWidth = MovedSaturated(m_nImageWidth, -2LL * nMargin);
+    // Draws one line into the slot that starts at y, centred in it when the line is shrunk.
+    const auto drawLine = [&](const CString& szLine, int y) {
+        const TitleLine line = SplitTitleLine(szLine);
+        int nHeight = m_nSubTitleHeight;
+        int nWidth = m_nSubTitleWidth;
+        FitTitleLine(*this, line, nHeight, nWidth, nLineWidth);
+        if (nHeight == m_nSubTitleHeight && nWidth == m_nSubTitleWidth) {
+            DrawTitleLine(dc, line, y, m_nImageWidth, nMargin);
+            return;
+        }
+        DrawFittedTitleLine(dc, subFont, nHeight, nWidth, line,
+                            MovedSaturated(y, (m_nSubTitleHeight - nHeight) / 2), m_nImageWidth,
+                            nMargin);
+        // The line's own selection left the system font behind.
+        selection.Select(lineFont);
+    };
     // nTop already lies below the slots of the titles present, or at 0 when there are none.
     for (int i = 0; i < nTopLines; ++i) {
-        DrawTitleLine(dc, m_aMultiSubTitles.GetAt(i), nTop, m_nImageWidth, nMargin);
+        drawLine(m_aMultiSubTitles.GetAt(i), nTop);
         nTop = MovedSaturated(nTop, m_nSubTitleHeight);
     }
     // The bottom lines stack upwards, so the first in the list is the lowest: with an image height
     // of 200 and a line height of 10 they start at 190, then 180.
     int nBottomTop = MovedSaturated(m_nImageHeight, -(long long)m_nSubTitleHeight);
     for (int i = 0; i < nBottomLines; ++i) {
-        DrawTitleLine(dc, m_aMultiBottomTitles.GetAt(i), nBottomTop, m_nImageWidth, nMargin);
+        drawLine(m_aMultiBottomTitles.GetAt(i), nBottomTop);
         nBottomTop = MovedSaturated(nBottomTop, -(long long)m_nSubTitleHeight);
     }
 }
